The Results dialog benchmark prints how many times the default settings' time each script takes, but someone has to read the table to notice that a script has become too slow. I want to run it as a check. With `--limit N` on the command line, a script whose median exceeds N times the default settings' time should be marked on its line, and the program should exit with 1. It should also exit with 1, limit or not, when a dialog cannot be timed, instead of printing a meaningless number. Any other arguments should print the usage and exit with 2. Without arguments, the table should stay as it is.

The benchmark already computes the figure that matters, which is the median time of a script divided by `baseline`, the default settings' median. That quotient goes straight into `printf` and is then forgotten. `main` takes no arguments and returns whatever `bench.run` returns, and the framework documents that `run` returns 0 once `InitInstance` has returned, whatever it returned. So the exit status carries no verdict: a script that opens in twice the default time and one that opens in two hundred times that time both end in status 0.

The limit belongs on the ratio, not on milliseconds. An absolute time depends on the machine and on Wine, while the ratio compares two medians taken in the same process a moment apart. The table also has an "x default" column, so anyone choosing a number for `--limit` can read sensible values from an ordinary run. I therefore express the option in the unit of that column and add no second scale.

Since `run` always returns 0, the verdict has to reach `main` by another route. Returning true or false from `InitInstance` does not help, because its result is not used, and changing `run` would affect every application built on the framework. The simplest route is for `ResultsBench` to keep the limit it is constructed with and a `failed_` flag, and for `main` to ask `failed()` after the run. The framework stays untouched, and all the new state lives in the one class that needs it.

Before the exit status can be trusted, the measurement has to be sound. `openResults` ignores the result of `DoModal` and always returns `shownAt - start`. The framework documents -1 for a dialog that could not be initialised, and in that case the timer callback has probably not run, so `shownAt` still holds an older value. Both operands are tick counts in a `DWORD`, so the subtraction wraps. If `shownAt` is 0 and `start` is 5000, the function returns 4294962296, which is then sorted and printed as though it were a time.

For a check this is worse than an ugly number. If the dialog fails for the default settings, that wrapped value becomes `baseline`. If the other scripts fail too, their wrapped values are nearly the same size, so their ratios come out at about 1.0 and any limit is met. A program in which no dialog opens would pass. I make `openResults` return a `std::optional<DWORD>`, empty unless `DoModal` returns `fw::kIdOk`. That is the value the timer callback passes to `endDialog`, so a properly timed run still yields its time.

When a run comes back empty, I stop the whole benchmark instead of skipping the run. A median over fewer values would mean something different from the others, and without the default settings' median there is nothing to divide by. Stopping at once also means that a timer left behind by the failed dialog cannot close a later one early, because no later dialog is opened. The message goes to stderr and names the script, and the program exits with 1 even without `--limit`. This changes a plain run, but only in the case where the printed figures would be worthless.

With a limit, suppose the default settings have a median of 20 ms and another script has 400 ms. Today the second line ends in "20.0x" and the program exits with 0. With `--limit 10` the same line ends in "20.0x  over the limit" and the exit status is 1. With `--limit 30` the line is unmarked and the status is 0. The remaining scripts are still measured after one exceeds the limit, so a single failing run shows the complete table.

The comparison uses the unrounded ratio and is strict, so a script at exactly N times the baseline passes. The column shows one decimal, which allows a line that looks odd at first: 1001 ms against 100 ms prints as "10.0x" yet is over a limit of 10. I prefer that to comparing rounded values, which would quietly let through scripts slightly above the stated limit. The existing floor of 1 on `baseline` keeps the division safe when the default median is 0.

Parsing should be strict, because a mistyped limit that is ignored would turn the check off without a word. Only an empty command line or `--limit` followed by one complete number is accepted. `strtod` stops at the first character it cannot use, so I require it to consume the whole argument, which rejects "10x". A limit below 1 makes no sense, because the default settings' own ratio is normally 1. That bound also rejects NaN, and `std::isfinite` rejects an infinite limit that could never be exceeded. Anything else prints the usage and exits with 2, which keeps a wrong call distinct from a slow dialog.

Arguments are ignored today, so a caller that passes some would now get status 2. The script `bench/win32_results.sh` probably passes none, but that is worth checking, along with whether it forwards its own arguments and the program's exit status. Without arguments, `limit_` is empty, the suffix is an empty string, and each line has the same columns and widths as before.

Exact times vary too much to test, so a test should pin down the exit statuses. A plain run should give 0 and no mark, a very large limit should also give 0, and `--limit`, `--limit 0.5`, `--limit 10x` and an unknown word should each give 2 with the usage on stderr. The marked case can be tried with a limit of 1, provided some script really is slower than the default settings on that machine.

@@ -2,7 +2,10 @@
 // DoModal until the dialog has shown its texts and has nothing left to do,
 // for scripts of several shapes. Run it under Wine with
 // bench/win32_results.sh; it prints one line per script, in milliseconds and
-// over the default settings' time.
+// over the default settings' time. With `--limit N` it marks each script that
+// takes more than N times the default settings' time. It exits with 0, with 1
+// when a script was over the limit or a dialog could not be timed, and with 2
+// when it cannot read its arguments.
 #include "framework/App.h"
 #include "framework/backends/win32/Win32Backend.h"
 #include "generator/ScriptGenerator.h"
@@ -12,8 +15,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,21 +55,39 @@
     fw::activeDialogWindow()->endDialog(fw::kIdOk);
 }
 
-// Milliseconds from DoModal until the dialog showing `functions` is idle.
-DWORD openResults(const std::string& functions)
+// Milliseconds from DoModal until the dialog showing `functions` is idle;
+// nothing when the dialog did not open or was not closed by `dialogShown`.
+std::optional<DWORD> openResults(const std::string& functions)
 {
     ui::CResultsDlg results;
     results.functionsText = functions;
     results.loaderText = "onLoad=\"tavrin()\"";
     const DWORD start = GetTickCount();
     SetTimer(nullptr, 0, 0, dialogShown);
-    results.DoModal();
+    if (results.DoModal() != fw::kIdOk)
+        return std::nullopt;
     return shownAt - start;
+}
+
+// Reads the command line, which is empty or `--limit N`, into `limit`; false
+// when it is neither. N is at least 1, the default settings' own ratio.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--limit")
+        return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(*limit) && *limit >= 1;
 }
 
 class ResultsBench final : public fw::CWinApp {
 public:
-    ResultsBench() : CWinApp(res::strings()) {}
+    explicit ResultsBench(std::optional<double> limit) : CWinApp(res::strings()), limit_(limit) {}
+
+    // True when a script was over the limit or a dialog could not be timed.
+    bool failed() const { return failed_; }
 
     bool InitInstance() override
     {
@@ -80,23 +105,43 @@
         DWORD baseline = 0;
         for (const auto& c : cases) {
             std::vector<DWORD> times;
-            for (int run = 0; run < 5; ++run)
-                times.push_back(openResults(c.functions));
+            for (int run = 0; run < 5; ++run) {
+                const std::optional<DWORD> time = openResults(c.functions);
+                if (!time) {
+                    std::fprintf(stderr, "Results with %s: the dialog could not be timed\n", c.name);
+                    failed_ = true;
+                    return false;
+                }
+                times.push_back(*time);
+            }
             std::sort(times.begin(), times.end());
             if (baseline == 0)
                 baseline = std::max<DWORD>(times[2], 1);  // the default settings, first
-            std::printf("%-22s %10zu %12lu %11.1fx\n", c.name, c.functions.size(), static_cast<unsigned long>(times[2]),
-                        static_cast<double>(times[2]) / baseline);
+            const double ratio = static_cast<double>(times[2]) / baseline;
+            const bool over = limit_ && ratio > *limit_;
+            std::printf("%-22s %10zu %12lu %11.1fx%s\n", c.name, c.functions.size(),
+                        static_cast<unsigned long>(times[2]), ratio, over ? "  over the limit" : "");
+            failed_ = failed_ || over;
         }
         return false;
     }
+
+private:
+    std::optional<double> limit_;  // in times the default settings' time; empty: none
+    bool failed_ = false;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: win32_results_bench.exe [--limit N]   (N at least 1)\n");
+        return 2;
+    }
     fw::win32::Win32Backend backend;
-    ResultsBench bench;
-    return bench.run(backend, "win32_results_bench.exe");
+    ResultsBench bench(limit);
+    const int status = bench.run(backend, "win32_results_bench.exe");
+    return bench.failed() ? 1 : status;
 }
